The gossip tests never check how a node leaves a topic. Add coverage showing that a node with two receivers on one topic stays in it after dropping the first, and leaves after dropping the last. After that, the other node is told that its neighbour is gone, and sending from the node that left is refused. Otherwise a node could linger in a room unnoticed.

The overlay documents a clear rule for leaving: dropping the last receiver of a topic leaves it, the neighbours are told, and senders of the left topic fail with NotSubscribed. The event reader here cannot observe that. next_event returns an event only when `up == neighbour_up` and the event is not a NeighborDown, so a NeighborDown is consumed and skipped whichever value the flag has. A test that wants to see a departure therefore needs another way to read the receiver.

I prefer a small second reader, next_lost, which waits for a NeighborDown and returns the node it names. Turning the bool of next_event into a three-way choice would mean touching its existing calls and their meaning for no gain, because those callers rightly want departures ignored. The new reader keeps the same conventions: an ended stream gives an empty optional, an error item is skipped, and events queued ahead of the departure are consumed. The last point deserves a comment, since a message still waiting in the queue would be lost.

Take a receiver holding a Received event followed by NeighborDown for node b. next_event with false returns the Received event, and a second such call then skips the departure and keeps waiting. With true, it consumes both events and still waits. next_lost on the same queue passes over the message and returns b's id. On a stream that ends without a departure it returns nullopt, which the test turns into a failure through its has_value check.

The word "last" is the part of the rule that is easiest to break, so the test has node b subscribe twice on topic_of(5). The second subscription should first report the current neighbour, and waiting for that NeighborUp ensures that it is in place before the first receiver goes. With one receiver dropped, a three-byte broadcast from b must still reach a. Only then does the second receiver go, and a must report the loss of b.node_id(). I drop each receiver by moving it into a local in its own block, so that its destructor really runs. Assigning an empty Receiver over it would rely on how the move assignment releases the old subscription, which is probably equivalent but is not what the test is about.

Order matters for the final check too. The overlay runs as its own task, so broadcasting immediately after the drop could race with the departure. Waiting for a's NeighborDown first means that b has already told its neighbour, and the refusal that follows should be deterministic. The check pins the error kind, NotSubscribed, and not the message text, in the same way as the size check in the preceding test. It uses the sender of the first subscription, which also shows that a sender outlives its own receiver while another one holds the topic, yet does not keep the topic alive once both are gone.

@@ -68,6 +68,18 @@
         // With neighbour_up false this returns anything that is neither NeighborUp nor
         // NeighborDown; with true, only a NeighborUp.
         if (up == neighbour_up && !std::holds_alternative<gossip::NeighborDown>(**item)) co_return std::move(**item);
+    }
+}
+
+// The node named by the next NeighborDown, which next_event always skips. Events queued ahead of it
+// are consumed here too, so a message still wanted must be read first.
+rt::Task<std::optional<gossip::NodeId>> next_lost(gossip::Receiver* rx) {
+    for (;;) {
+        auto r = rx->recv();
+        auto item = co_await std::move(r);
+        if (!item) co_return std::nullopt;
+        if (!*item) continue;
+        if (const auto* down = std::get_if<gossip::NeighborDown>(&**item)) co_return down->node;
     }
 }
 
@@ -166,6 +178,38 @@
     EXPECT_EQ(too_big.error().kind, gossip::ErrorKind::MessageTooLarge);
 }
 
+TEST_F(NodeTest, DroppingTheLastReceiverLeavesTheTopic) {
+    auto a = start();
+    auto b = start();
+    auto sub_a = run(a.subscribe_topic(topic_of(5), {}));
+    ASSERT_TRUE(sub_a.has_value());
+    auto first = run(b.subscribe_topic(topic_of(5), {*kelu_net::from_endpoint_addr(addr_of(a))}));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(run(next_event(&first->receiver, true)).has_value());
+    ASSERT_TRUE(run(next_event(&sub_a->receiver, true)).has_value());
+    // A second receiver on b's side is told of the neighbour that is already there.
+    auto second = run(b.subscribe_topic(topic_of(5), {}));
+    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(run(next_event(&second->receiver, true)).has_value());
+
+    // With one of the two receivers gone, b is still in the topic.
+    { auto dropped = std::move(first->receiver); }
+    const base::Bytes content(3, 0x42);
+    ASSERT_TRUE(run(first->sender.broadcast(content)).has_value());
+    auto got = run(next_event(&sub_a->receiver, false));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(std::get<gossip::Received>(*got).content, content);
+
+    // Without the other one it leaves. Once a has heard of it, b's senders must be refused.
+    { auto dropped = std::move(second->receiver); }
+    auto lost = run(next_lost(&sub_a->receiver));
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(*lost, b.node_id());
+    auto refused = run(first->sender.broadcast(content));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, gossip::ErrorKind::NotSubscribed);
+}
+
 TEST_F(NodeTest, RouterServesGossipBlobsDocsAndVoiceInThatOrder) {
     auto node = start();
     // Vectors compare in order, so adding or moving a protocol in the router fails here.
